The load benchmark measures a logbook of 1,000,000 QSOs only, so nothing shows how an everyday log of ten or a hundred thousand QSOs loads, although a small call index comes from the ordinary heap and a large one from large pages. Measure the load and the memory floor at 10,000, 100,000 and 1,000,000 QSOs, with the count in the benchmark's name, and report the memory the index holds as `index_bytes`. The load should work on the open logbook's state in `book`. A run that loads no logbook should no longer write one to disk just to delete it.

The benchmark fixes the logbook size in one constant, `kQsos`, at 1,000,000. The writer loop, the two rate calls in `BM_LoadCallIndex` and the buffer in `BM_MemoryPass` all take the size from it. The result is therefore one figure for one very large logbook, and it cannot be assumed to hold for smaller ones.

The size matters because of how the call index gets its memory. `CallIndexTable` is a `LargeTable`, whose allocator switches to 2 MB pages at `LARGE_TABLE_BYTES`, which is 512 KB. An entry is 16 bytes, so the entries of 1,000,000 QSOs take 16 MB and always fall on the large side. The entries of 10,000 QSOs take 160 KB, and those of 100,000 take 1.6 MB. Three sizes a factor of ten apart cover both sides of the threshold, as long as the spare room added to the smallest index is modest, which I expect but do not want to assume.

For that reason I report the index's real capacity in bytes as a counter named `index_bytes`. If the spare room pushes the smallest index over 512 KB, the output says so, and nobody has to trust a comment. Taking the number from `capacity()` is better than computing it from the QSO count, because the allocator decides on the allocated size and not on the number of entries in use.

I make the size a benchmark argument, using `RangeMultiplier(10)` and `Range(kFewestQsos, kMostQsos)`, which gives exactly 10,000, 100,000 and 1,000,000. The alternative would be one function per size, but the bodies would be identical. With arguments the library also puts the size in the name, for example `BM_LoadCallIndex/10000`. A filter anchored to the end of the old name stops matching, and that is the one thing a script around this program would notice in the names.

`benchLogbook` currently keeps a single path in a function-local static that is initialised by a lambda. That shape holds only one file. I replace it with a map from the number of QSOs to the path, and the function builds a file when the entry for the requested size is still empty. A reference into a `std::map` stays valid when other entries are inserted, so returning `const std::string&` remains safe. The path is stored only after `out.close()`, so an entry with a path always stands for a file that has been written to the end.

The map lives at namespace scope because `main` needs it too. Today `main` removes the file by calling `benchLogbook()`, and that call builds the file if no benchmark has done so. A run filtered down to `BM_MemoryPass` therefore writes 292,000,000 bytes and deletes them straight away. When `main` walks over the map instead, such a run finds it empty and touches no disk, and a run of the 10,000 case alone writes and removes 2,920,000 bytes.

The index is shared state, and that becomes a trap once there is more than one size. A vector keeps its capacity when it shrinks, so a small load that follows a large one could run inside the large table and report the wrong kind of memory. The sizes normally run in ascending order, but the library can also interleave repetitions at random. Before the timed loop I therefore assign a fresh `CallIndexTable(1)` and call `resizeCallIndex` for the size being measured. The allocator is an empty type, so the move assignment takes over the new buffer and releases the old one.

I do this before the loop and not in every iteration. Allocating inside the timing would mix the cost of obtaining memory with the cost of reading and filling, and it would change what the existing million-QSO figure stands for. With the table prepared first, the timed passes start from an index of the right size, so their number does not affect the average through one expensive first pass.

The lines that store an entry, set the count and pass the data to `DoNotOptimize` name `CallIndex` and `QsoCount` directly in `zol::logbook`. The logbook state header holds both as members of `OpenLogbook`, reached through the inline object `book`. The new setup line has to use `book.CallIndex`, so I bring the other three uses to the same spelling. Otherwise the function would name one table in two ways, and the direct names have no matching declaration in that header.

The read loop already copes with small files. At 1,000,000 QSOs it gets 61 full blocks of 16,384 records and then 576 records, as its comment says. At 10,000 QSOs the first request still asks for 16,384 records, or 4,784,128 bytes, but the file has only 2,920,000. The inner loop takes 10,000 whole records, `n` becomes 10,001 and the pass ends. At 100,000 QSOs there are six full blocks and then 1,696 records. Only the comment needs changing, because its numbers are true of one size alone.

The rates must follow the argument as well. If they stayed on a constant of 1,000,000, the 10,000 case would claim a hundred times its real throughput. With `qsos` taken from `state.range(0)`, one iteration at that size counts 10,000 items and 2,920,000 bytes. `BM_MemoryPass` gets the same range, so every load figure has a floor of equal length beside it. Its smallest buffer may fit in a processor cache, which makes that floor faster than main memory, and I say so in its comment.

The cost is disk space: when all sizes run, the three files exist together until the end and take 324,120,000 bytes in place of 292,000,000. Deleting each file after its benchmark would avoid this, but the library calls a benchmark function several times while it settles on an iteration count, and each call would then rebuild the file. To check the result, I would confirm that the output has six rows, that `index_bytes` grows with the size in any order of execution, and that a run filtered to the memory pass leaves the temporary folder untouched.

@@ -1,9 +1,11 @@
-// Loading a logbook of 1,000,000 QSOs (292 MB) into the call index: the pass every
-// logbook open makes. The file is read in large blocks of whole records.
+// Loading a logbook into the call index: the pass every logbook open makes, measured for
+// 10,000, 100,000 and 1,000,000 QSOs (2.9 MB, 29 MB and 292 MB). The file is read in large
+// blocks of whole records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "common/basic.h"
@@ -14,15 +16,24 @@
 
 namespace {
 
-constexpr std::int64_t kQsos = 1'000'000;
+// The logbooks measured, each ten times the size of the one before. The index entries of the
+// smallest take 160 KB, less than memory::LARGE_TABLE_BYTES; those of the other two take 1.6 MB
+// and 16 MB, enough for large pages.
+constexpr std::int64_t kFewestQsos = 10'000;
+constexpr std::int64_t kMostQsos = 1'000'000;
 constexpr std::size_t kBlockRecords = 16384;  // about 4.8 MB a read
 
-// Builds the logbook once, on first call, and returns its path on every later call. The name
-// carries the steady clock's count, so each start of the program writes a file of its own.
+// The paths of the logbooks built so far, by their number of QSOs; main removes the files.
+std::map<std::int64_t, std::string> builtLogbooks;
+
+// Builds the logbook of `qsos` QSOs once, on the first call for that size, and returns its path
+// on every later call. The name carries the steady clock's count, so each logbook of each start of
+// the program is a file of its own.
 // Callsigns run "DL" + i%9 + "A" + i (QSO 12 gives "DL3A12"), and every 1000th QSO is marked
 // deleted.
-const std::string& benchLogbook() {
-  static const std::string path = [] {
+const std::string& benchLogbook(std::int64_t qsos) {
+  std::string& path = builtLogbooks[qsos];
+  if (path.empty()) {
     std::string folder = zol::fs::environment("TMPDIR");
     if (folder.empty()) folder = "/tmp";
     std::string file = folder + "/winzol-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".LOG";
@@ -35,26 +46,31 @@
     r.setFullMode("CW");
     std::string block;
     std::int64_t written = 0;
-    for (std::int64_t i = 1; i <= kQsos; ++i) {
+    for (std::int64_t i = 1; i <= qsos; ++i) {
       r.set(zol::qso::callsign, "DL" + std::to_string(i % 9) + "A" + std::to_string(i));
       r.setDeleted(i % 1000 == 0);
       block += r.write();
       // Writes a block every 16384 records and at the last record. The offset is a 1-based byte
       // position: the second block starts at byte 16384 × SIZE + 1.
-      if (i % kBlockRecords == 0 || i == kQsos) {
+      if (i % kBlockRecords == 0 || i == qsos) {
         out.writeBytes(written * static_cast<std::int64_t>(zol::QsoRecord::SIZE) + 1, block);
         written = i;
         block.clear();
       }
     }
     out.close();
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
 void BM_LoadCallIndex(benchmark::State& state) {
-  const std::string& path = benchLogbook();
+  const std::int64_t qsos = state.range(0);
+  const std::string& path = benchLogbook(qsos);
+  // Each size gets a table of its own: one left by a larger logbook would keep its memory, and a
+  // small logbook would be measured in large pages. It is made here, outside the timing.
+  zol::logbook::book.CallIndex = zol::logbook::CallIndexTable(1);
+  zol::logbook::resizeCallIndex(static_cast<std::int32_t>(qsos));
   std::string block;
   for (auto _ : state) {
     zol::fs::RandomFile in;
@@ -65,28 +81,34 @@
     std::int64_t n = 1;
     while (n <= count) {
       // Asks for a full block each time. The inner loop takes only the whole records that came
-      // back, so a short last read ends the pass: 61 full blocks, then 576 records.
+      // back, so a short last read ends the pass: 61 full blocks, then 576 records for 1,000,000
+      // QSOs; a single short block for 10,000.
       in.readBytes((n - 1) * static_cast<std::int64_t>(zol::QsoRecord::SIZE) + 1,
                    kBlockRecords * zol::QsoRecord::SIZE, block);
       std::string_view view(block);
       for (std::size_t off = 0; off + zol::QsoRecord::SIZE <= view.size(); off += zol::QsoRecord::SIZE, ++n)
-        zol::logbook::CallIndex[n] = zol::logbook::CallIndexEntry::ofRecord(view.substr(off, zol::QsoRecord::SIZE));
+        zol::logbook::book.CallIndex[n] = zol::logbook::CallIndexEntry::ofRecord(view.substr(off, zol::QsoRecord::SIZE));
     }
     // The count is set only after every entry is in place.
-    zol::logbook::QsoCount = static_cast<std::int32_t>(count);
-    benchmark::DoNotOptimize(zol::logbook::CallIndex.data());
+    zol::logbook::book.QsoCount = static_cast<std::int32_t>(count);
+    benchmark::DoNotOptimize(zol::logbook::book.CallIndex.data());
   }
-  // The rates are counted on kQsos, not on the count the file reported.
-  state.SetBytesProcessed(state.iterations() * kQsos * static_cast<std::int64_t>(zol::QsoRecord::SIZE));
-  state.SetItemsProcessed(state.iterations() * kQsos);
+  // The rates are counted on the size asked for, not on the count the file reported.
+  state.SetBytesProcessed(state.iterations() * qsos * static_cast<std::int64_t>(zol::QsoRecord::SIZE));
+  state.SetItemsProcessed(state.iterations() * qsos);
+  // The memory the index holds, spare entries included: from memory::LARGE_TABLE_BYTES on it is
+  // taken in large pages.
+  state.counters["index_bytes"] =
+      static_cast<double>(zol::logbook::book.CallIndex.capacity() * zol::logbook::CallIndexEntry::SIZE);
 }
-BENCHMARK(BM_LoadCallIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCallIndex)->RangeMultiplier(10)->Range(kFewestQsos, kMostQsos)->Unit(benchmark::kMillisecond);
 
-// The physical floor: one pass over the same bytes already in memory.
+// The physical floor: one pass over as many bytes as the logbook of that size has, already in
+// memory. The smallest may fit in a processor cache, and its floor is then the cache's.
 void BM_MemoryPass(benchmark::State& state) {
   // Reads one byte in every 64, so each 64-byte cache line is fetched once with the least work per
   // line.
-  std::string data(kQsos * zol::QsoRecord::SIZE, 'x');
+  std::string data(static_cast<std::size_t>(state.range(0)) * zol::QsoRecord::SIZE, 'x');
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < data.size(); i += 64) sum += static_cast<unsigned char>(data[i]);
@@ -94,7 +116,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_MemoryPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPass)->RangeMultiplier(10)->Range(kFewestQsos, kMostQsos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,8 +124,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Called after the runs, so the file is made and then removed even when no benchmark asked for
-  // it.
-  zol::fs::removeFile(benchLogbook());
+  // Only the logbooks a benchmark asked for were built: a run that loads none has none to remove.
+  for (const auto& built : builtLogbooks) zol::fs::removeFile(built.second);
   return 0;
 }
